The `--agregado` and `--io` probes ignore what the audio system answers while they clean up. If stopping or destroying something fails, they still end with "✓ cerrado", and a tap that cannot be removed after the aggregate fails to be created goes unmentioned. Whoever reads the report then believes that nothing was left behind.

Failed clean-up steps should appear in the report with their status. "✓ cerrado" should be printed only when nothing is left alive, and a probe that leaves something alive should exit with status 1. A run that closes cleanly should print what it prints today.

Both probes create live audio objects and then take them down, and the take-down is the one part of the report that says nothing about its result. In `soloAgregado` the calls to `parar`, `destruirProcedimiento`, `destruirAgregado` and `destruirTap` all return an `Estado`, and all four results are dropped. The next line prints "✓ cerrado" unconditionally. `soloIOProc` has the same shape with two calls, `parar` and `destruirProcedimiento`, followed by the same unconditional line.

The creation side treats statuses very differently: the result of `crearAgregado` is printed through `CA::explicar` together with the object's id. So the reader gets used to trusting the report, and the final check mark claims something that the program never looked at. This matters here because a tap or an aggregate that stays alive can affect later audio work, and a diagnostic tool should be the first to say so.

There is also a quieter path. When `crearAgregado` fails and the run had a tap, the code destroys the tap and returns. If that destruction fails, the report ends at the aggregate's error and the surviving tap is never mentioned. It needs the same treatment as the normal ending, although it must not gain a closing line, because it prints none today.

The simplest idea is to print every clean-up status the way the creation statuses are printed. I prefer not to, because it would add several "ok" lines to each healthy run and change output that somebody may compare between runs with and without a tap. A step that works therefore stays silent, and only a status other than `ok` produces a line. A clean run keeps its present text exactly, down to "✓ cerrado".

The two functions need the same small account: print a failed step, remember whether something was left alive, and choose the last line. I put that in a local class, `Cierre`, in the anonymous namespace next to `numero`. Its `destruir` also calls `marcarFalla`, which the probe's internal header already declares for precisely this situation: a step left audio objects alive, so the probe ends with status 1. Marking the failure inside `destruir` rather than in `terminar` means that the early return is covered too, since a temporary `Cierre` there never reaches a closing line.

Not every bad status means a survivor. `objetoMalo` is "no such object" and `aparatoMalo` is "no such device / not a device". The ids passed here are those of objects that the probe has just created, or of the output that it chose, so either answer means that the thing to destroy is already gone. An output unplugged during the 1.5 seconds of a bare IO run is the likely example. I print that status, because it explains an odd run, but I neither count it nor mark a failure. Treating it as a leak would send the reader looking for an object that does not exist.

A failed `parar` is also printed without being counted. It leaves no object behind by itself, and the probe calls `parar` even when `arrancar` has failed, so a complaint from it may merely follow from that earlier error. The destruction that comes next gives the real verdict. In the aggregate run, a procedure that cannot be destroyed is counted even if its aggregate is then destroyed. The system probably drops the procedure with its device, but I have no status that confirms it, so I keep the cautious answer.

Take a run with a tap whose id is 12, where `destruirTap` returns `nope` and the other steps succeed. At present the report ends with "✓ cerrado" and contains no trace of the failed destruction. With the new code it prints "  destruir tap [12] → ", the words for `nope`, which should be "no permitido", and "  ✗ sigue vivo". The last line becomes "✗ cierre incompleto: 1 sin destruir", and the failure is marked. If the same call returns `objetoMalo`, the line ends in "ya no estaba" instead, and the report still closes with "✓ cerrado".

The order of the calls does not change, and a failure in one does not skip the next, so an aggregate that refuses to go still leaves the tap its chance to be destroyed. The command line calls both probes without arguments and takes no result from them, so their signatures stay as they are. The one difference that a script would notice is exit status 1 after an incomplete clean-up.

Tests should install a simulated system whose destruction calls can be made to fail. They should pin down that a clean run prints exactly its present text, and that `nope` from each destruction gives its line, the incomplete ending and the marked failure. They should also check that `objetoMalo` keeps "✓ cerrado" without a mark, that a failed `parar` alone does the same, and that a tap surviving a failed `crearAgregado` is reported without any closing line.

@@ -64,6 +64,46 @@
 }
 
 std::string numero(std::uint64_t n) { return std::to_string(n); }
+
+// Keeps the account of a probe's clean-up. A step that works prints nothing, so the report of a
+// clean run holds just the closing line.
+class Cierre {
+public:
+    // A failed stop is printed but not counted: it leaves no object behind by itself, and the
+    // destruction that follows tells whether the procedure is gone.
+    void parar(SistemaDeAudio::Estado estado) {
+        if (estado != SistemaDeAudio::ok) decir("  parar → " + CA::explicar(estado));
+    }
+
+    // Takes the status of the call that destroyed `que`. An object left alive also makes the probe
+    // end with status 1, whether or not `terminar` is reached.
+    void destruir(const std::string& que, std::uint32_t id, SistemaDeAudio::Estado estado) {
+        if (estado == SistemaDeAudio::ok) return;
+        const bool vivo = !yaNoEstaba(estado);
+        decir("  destruir " + que + " [" + numero(id) + "] → " + CA::explicar(estado) +
+              (vivo ? "  ✗ sigue vivo" : "  ·  ya no estaba"));
+        if (!vivo) return;
+        ++vivos_;
+        marcarFalla();
+    }
+
+    // The last line of the report.
+    void terminar() const {
+        if (vivos_ == 0)
+            decir("✓ cerrado");
+        else
+            decir("✗ cierre incompleto: " + std::to_string(vivos_) + " sin destruir");
+    }
+
+private:
+    // The object or its device went away before the call, an unplugged output for example: the step
+    // failed, but nothing is left behind.
+    static bool yaNoEstaba(SistemaDeAudio::Estado estado) {
+        return estado == SistemaDeAudio::objetoMalo || estado == SistemaDeAudio::aparatoMalo;
+    }
+
+    int vivos_ = 0;
+};
 
 }  // namespace
 
@@ -174,8 +214,9 @@
     const SistemaDeAudio::Estado estado = sistema->crearAgregado(descripcion, agregado);
     decir("agregado → " + CA::explicar(estado) + "  [" + numero(agregado) + "]");
     if (estado != SistemaDeAudio::ok) {
-        // The tap exists by now and no later line would be reached to remove it.
-        if (conTap) sistema->destruirTap(tap);
+        // The tap exists by now and no later line would be reached to remove it. There is no
+        // closing line on this path; a tap that stays alive is still reported.
+        if (conTap) Cierre().destruir("tap", tap, sistema->destruirTap(tap));
         return;
     }
 
@@ -188,6 +229,8 @@
     const SistemaDeAudio::Estado creado =
         sistema->crearProcedimiento(agregado, bloqueQueCuenta(vueltas), procedimiento);
     decir("  → " + CA::explicar(creado) + "  en " + formato("%.0f", milisegundosDesde(t)) + " ms");
+    // Declared out here because the aggregate and the tap are destroyed even without a procedure.
+    Cierre cierre;
     // Needs both a good status and an id other than 0. Otherwise the run part is skipped, but
     // control still falls through to the destruction of the aggregate and the tap.
     if (creado == SistemaDeAudio::ok && procedimiento != 0) {
@@ -198,13 +241,13 @@
         decir("vueltas: " + numero(vueltas->load(std::memory_order_relaxed)));
         // Stop first, then destroy the procedure, and only then the aggregate it was registered
         // on.
-        sistema->parar(agregado, procedimiento);
-        sistema->destruirProcedimiento(agregado, procedimiento);
-    }
-    sistema->destruirAgregado(agregado);
+        cierre.parar(sistema->parar(agregado, procedimiento));
+        cierre.destruir("procedimiento", procedimiento, sistema->destruirProcedimiento(agregado, procedimiento));
+    }
+    cierre.destruir("agregado", agregado, sistema->destruirAgregado(agregado));
     // After the aggregate, because the aggregate lists this tap as one of its sources.
-    if (conTap) sistema->destruirTap(tap);
-    decir("✓ cerrado");
+    if (conTap) cierre.destruir("tap", tap, sistema->destruirTap(tap));
+    cierre.terminar();
 }
 
 // Puts the same counting procedure as `soloAgregado` straight on the chosen output. It serves as
@@ -232,9 +275,11 @@
     decir("  → " + CA::explicar(sistema->arrancar(salida, procedimiento)));
     correrElBucle(1.5);
     decir("vueltas del IOProc: " + numero(vueltas->load(std::memory_order_relaxed)));
-    sistema->parar(salida, procedimiento);
-    sistema->destruirProcedimiento(salida, procedimiento);
-    decir("✓ cerrado");
+    // The output is not ours to destroy: the procedure is all that could be left on it.
+    Cierre cierre;
+    cierre.parar(sistema->parar(salida, procedimiento));
+    cierre.destruir("procedimiento", procedimiento, sistema->destruirProcedimiento(salida, procedimiento));
+    cierre.terminar();
 }
 
 // Works in two passes with a different mark for each kind of object: taps are matched by the start
